Fitting the view fails when coordinates are not finite. One entity with an infinite or NaN box can make fitAll or fitSelected store an unusable offset, so the whole drawing disappears. These two fits should frame the entities whose boxes are finite and do nothing when there are none. A fitRect call that would give a non-finite offset should leave factor and offset alone and request no repaint.

In fitRect the ratio a is clamped before f = 1 / a is computed, so the factor is usable even for a bad rectangle. The offset has no such protection. It is computed from rect.center(), and an infinite or NaN coordinate goes straight through c.x() * f or c.y() * f into set_offset. By then set_factor(f) has already replaced the old zoom, so both halves of the previous view are lost. Later pans and zooms probably start from the stored offset, so they would not bring the picture back.

fitAll and fitSelected make this easy to reach, because they pass the union of all the entity boxes to fitRect. Take an 880 x 660 item, one entity with the box (0, 0) to (400, 150), and a second whose xmax is infinite. The union probably has infinite width. Its centre x is then infinite, and the offset x becomes 440 minus infinity. With the new code the second entity is left out, the rectangle is 400 x 150 with centre (200, 75), and at factor 2 the offset is (40, 480), as the comment in fitRect works out.

I could reject bad rectangles only in fitRect, but then a single broken entity would make fitAll do nothing, although the rest of the drawing can be framed perfectly well. So the two entity fits first drop entities whose boundingRect() is not finite, and the existing isEmpty() check runs on what remains. Filtering alone is not enough either: the job code in cutting/jobwaits.cpp calls fitRect with a box of its own, and the union of finite boxes can still overflow. fitRect therefore needs its own check as well.

In fitRect I test the computed offset rather than the four numbers of the rectangle. Any non-finite position or size makes the centre non-finite on that axis, and f is positive, so the offset shows it. The test also catches a product that overflows from finite input. It has to come before set_factor, otherwise a rejected rectangle would still change the zoom. For accepted rectangles the factor is still stored before the offset, so the change signals keep their order, and the values are the same as today. A rejected rectangle also emits no notifyUpdate, since nothing has changed. The filter takes the list by value and removes elements in place, which avoids building a second list for a large drawing.

A test should set a known factor and offset, call fitRect with a NaN coordinate and then with an infinite width, and check that both values are unchanged and that notifyUpdate is not emitted. Another should put a finite entity and one with an infinite box into the document and expect fitAll to give the same view as the finite entity alone, with the same check for fitSelected. A drawing that holds only the broken entity should leave the view as it was.

@@ -17,6 +17,22 @@
 
 using settingsstore::exchangeIfChanged;
 using settingsstore::Lock;
+
+namespace {
+
+// The entities a fit can frame: a single box that is not finite would spoil the union of them all.
+KEntityList withFiniteBoxes(KEntityList entities)
+{
+    const auto unusable = [](const KEntityPtr &entity) {
+        const QRectF box = entity->boundingRect();
+        return !std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width()) ||
+            !std::isfinite(box.height());
+    };
+    entities.erase(std::remove_if(entities.begin(), entities.end(), unusable), entities.end());
+    return entities;
+}
+
+} // namespace
 
 KDrawingView::KDrawingView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -152,24 +168,29 @@
     // is caught here.
     a = std::clamp(a, FitMinRatio, FitMaxRatio);
     const double f = 1 / a;
-    set_factor(f);
     const QPointF c = rect.center();
     // Puts the rectangle's centre in the middle of the item: with factor 2, centre (200, 75) and
     // 880 x 660 pixels the offset is (40, 480).
-    set_offset(QPointF(w / 2 - c.x() * f, c.y() * f + h / 2));
+    const QPointF o(w / 2 - c.x() * f, c.y() * f + h / 2);
+    // A rectangle that is not finite has no centre to show. Tested before anything is stored, so
+    // that the view stays as it was.
+    if (!std::isfinite(o.x()) || !std::isfinite(o.y()))
+        return;
+    set_factor(f);
+    set_offset(o);
     emit notifyUpdate();
 }
 
 void KDrawingView::fitAll()
 {
-    const KEntityList all = KDocument::ins()->entities();
+    const KEntityList all = withFiniteBoxes(KDocument::ins()->entities());
     if (!all.isEmpty())
         fitRect(entitiesBoundingRect(all));
 }
 
 void KDrawingView::fitSelected()
 {
-    const KEntityList selected = KDocument::ins()->selectedEntities();
+    const KEntityList selected = withFiniteBoxes(KDocument::ins()->selectedEntities());
     if (!selected.isEmpty())
         fitRect(entitiesBoundingRect(selected));
 }
